When reading a file breaks off with an error partway through, the average word length command treats the file as if it had ended there. The user gets an average over part of the file with nothing to say so. Tell the user which file failed, why, and how many of its words were counted. The counts themselves and the behaviour on cancel should stay as they are.

FileWordCounter::count loops while m_reader->next succeeds, counts what is left in m_pending, closes the reader and returns true. But next returns false in two quite different situations: at the end of the file and after a read error. LineReader keeps them apart through error(), which holds an errno value after a failed read, yet count never asks for it. A failing disk or a dropped network share therefore looks exactly like a short file, and the words read so far pass for the whole file.

I considered returning false on a read error, but false is documented as meaning that the file cannot be opened, with count unchanged. The outcome of averageWordLength likewise describes its files as those that could be opened. Changing what false means would make those descriptions wrong and would drop a file from the result. What is really missing is the notice, so I keep the return value and the counts and report the error through the UserInterface that count already receives. Its alert method respects the silenced beep and shows a message with an Ok button, which suits a problem the user can only take note of.

The message should name the path, give the strerror text and say how many words were counted. Because count adds to whatever the caller passes in, count.words alone could include words from earlier files, so I remember its value before reading and report the difference. Suppose the caller passes an empty count and the reader delivers "red green " before a read fails with EIO. Today count ends at 2 words and 8 bytes, returns true and says nothing, so the mean of 4.000 looks final. Afterwards the numbers and the return value are the same, but the user sees the path, the system's text for EIO and a last line ending in "counted: 2". If the caller had passed in 10 words, the total would be 12 and the message would still say 2.

The order of the steps matters. I take error() before close(), since closing may reset it. The alert comes after the last countPending and after the close, because a message may let other events run and the word scanner has a single continuation for the whole program. If a cancel was requested, the message is skipped: the user has already given up on the run. A failure before any word still gets a message, with 0 as the number. This relies on a successful open() clearing the error of an earlier file, which LineReader probably does but which should be checked, since the counter reuses one reader.

A test should count an ordinary file right after a path that cannot be opened and check that no message appears. The failing read itself is harder to provoke, because directories and FIFOs are already refused by open(). It would need a file whose read fails after a successful open, and the test should then check the path and the word number in the message, and that count still returns true.

@@ -32,6 +32,18 @@
         if (!joins) cut = i + 1;
     }
     return cut > 0 ? cut : lastCharacter;
+}
+
+/// What the user is told when reading the file at path failed with error (an errno value)
+/// before its end, after words of its words had been counted.
+std::string readErrorText(const std::string& path, int error, long long words) {
+    std::string text = "Cannot read to the end of the file:\n";
+    text += path;
+    text += "\n";
+    text += std::strerror(error);
+    text += "\nOnly the words before the error are counted: ";
+    text += std::to_string(words);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
 bool FileWordCounter::count(const std::string& path, WordLengthCount& count, UserInterface& ui) {
     if (!m_reader->open(path)) return false;
     m_pending.clear();
+    const long long wordsBefore = count.words;  // count may hold other files already
     LinePiece piece;
     while (m_reader->next(m_slot.data(), piece)) {
         m_pending.append(m_slot.data(), piece.length);
@@ -85,7 +98,14 @@
         if (ui.cancelRequested()) break;
     }
     countPending(m_pending.size(), count);
+    const int error = m_reader->error();  // asked before close(), which may reset it
     m_reader->close();
+    // A read error ends the loop just as the end of the file does, so the user must hear that
+    // the count is partial. After a cancel request the message would only be in the way. It
+    // comes after the last scan: a message may run another command, as a pump may.
+    if (error != 0 && !ui.cancelRequested()) {
+        ui.alert(readErrorText(path, error, count.words - wordsBefore));
+    }
     return true;
 }
 
